The SWORD import tests repeat the same plumbing. Each check of a verse text spells out its own fallback for a missing verse, one of them retypes the marker text instead of using kAbsent, and erreurs() and programmeEtModule() carry the same try/catch block around a single call. The repetition hides what each check is about and lets the copies drift apart. Please have each of these written once and shared. Every check must stay as strict as it is now, an import that throws nothing must still fail with "no error", and failures must still be reported from the test itself.

Two patterns recur in these tests. The first is bible.texte(...).value_or(kAbsent), which turns the optional verse text into a plain QString that QCOMPARE can compare and print. The second is a try block that calls the importer, fails with "no error" if the call returns, and otherwise checks the message of the InvalidInputError. Neither pattern is wrong, but both are mechanics that a reader has to skip over to reach the expected value.

The verse checks show the cost most clearly. The fallback appears ten times, and the check on Luke 17:36 goes further: its actual side uses kAbsent while its expected side spells out "<absent>" again. If someone changed the constant, that check would fail even though the importer still leaves the verse out. The marker should be defined in one place and referred to by name on both sides.

For the verses I want a small function in the anonymous namespace, texteOuAbsent(), which takes the BibleText and the three numbers of the reference and returns the text or kAbsent. It belongs in the test and not in BibleText, because the marker only serves comparisons here. The program's own callers are better off with the std::optional that BibleText::texte() already returns, since it forces them to deal with a missing verse.

For the errors, the try blocks of the two test functions differ only in the call they make: one uses lireSortie() with stored output, the other uses lireModule() with a program name. A function template that takes the call as a lambda covers both without a std::function. I call it messageDuRefus(), and it returns std::optional<QString>: the message when an InvalidInputError arrives, std::nullopt when the call returns normally.

The obvious alternative is to move the whole check into the helper, including QFAIL and QVERIFY2. I decide against it because these macros record the file and line where they stand, so both tests would report their failures from the same line of the helper. They also return only from the function that contains them, which becomes a trap as soon as a test does anything after the call. Returning the message keeps the assertions in the test functions.

Returning kAbsent in place of std::nullopt would be shorter, but it would blur two different outcomes. With a data row whose expected message happened to be empty, contains() would accept the marker, and an import that threw nothing would pass. The optional keeps the question of whether there was an error apart from the question of what it said. Each test therefore checks for the missing error first and calls QFAIL("no error"), and only then dereferences the optional.

Two inputs show that the results stay the same. For Luke 17:36, bible.texte(42, 17, 36) gives std::nullopt today, value_or() turns it into "<absent>", and the comparison with the literal succeeds; with the helper the actual value is the same "<absent>", now compared with kAbsent itself. For the call in programmeEtModule() with the program /nonexistent/mod2imp, the importer throws an InvalidInputError whose message is expected to contain "Cannot run /nonexistent/mod2imp". Today the handler checks that message directly, while in the new form messageDuRefus() returns it and the same contains() test runs on the returned copy. Had the call returned normally, both forms would end in "no error".

The set of exceptions that is caught must not grow. The present handlers catch InvalidInputError and nothing broader, so a DatabaseError or a plain SefaluError escapes to the test framework as an unexpected exception. The template catches exactly the same type and lets the others through, which keeps the tests strict about the kind of error as well as its text. The QSKIP for a machine without mod2imp stays ahead of the call in programmeEtModule(), so the importer is still not started in that case.

The only visible difference is in the output of a failing check. Qt Test prints the source expression along with the values, so a failed comparison will name texteOuAbsent(...) and a failed message check will name refus->contains(message). The received message is still passed as the description, so the useful part of a failure remains. The test now names std::optional itself, so it should include the standard header directly and not depend on BibleText.h to bring it in.

No new test case is needed, because the importer does not change and the existing checks exercise both helpers: the verse checks cover a present and an absent verse, and the data rows cover the path with an exception. What I have to preserve is each expected text and each reference, including the accented Spanish verses and the "HE" in Psalm 119:10. The counters entetesDeStrophe and souscriptions also keep their expected values of 2 and 1.

@@ -12,8 +12,29 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 const QString kAbsent = QStringLiteral("<absent>");
+
+// The text of one verse, or kAbsent, so that a missing verse shows as such in a failed comparison.
+QString texteOuAbsent(const BibleText &bible, int livreId, int chapitre, int verset)
+{
+    return bible.texte(livreId, chapitre, verset).value_or(kAbsent);
+}
+
+// The message of the InvalidInputError that the import throws, or nothing when it throws none.
+// The checks stay in the tests, so that a failure is reported at their own line.
+template <typename Import>
+std::optional<QString> messageDuRefus(Import importer)
+{
+    try {
+        importer();
+    } catch (const InvalidInputError &erreur) {
+        return erreur.message();
+    }
+    return std::nullopt;
+}
 
 QByteArray fixture()
 {
@@ -57,17 +78,17 @@
         QCOMPARE(import.versetsVides, 1);
         // An empty verse must be absent altogether, not present with an empty text, which the pack
         // verifier would refuse.
-        QCOMPARE(bible.texte(42, 17, 36).value_or(kAbsent), QStringLiteral("<absent>"));
+        QCOMPARE(texteOuAbsent(bible, 42, 17, 36), kAbsent);
 
-        QCOMPARE(bible.texte(1, 1, 1).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 1, 1, 1),
                  QStringLiteral("In the beginning, God created the heavens and the earth."));
         // An entry spread over several lines is one verse.
-        QCOMPARE(bible.texte(1, 1, 2).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 1, 1, 2),
                  QStringLiteral("The earth was formless and empty. Darkness was on the surface of the deep."));
-        QCOMPARE(bible.texte(43, 3, 16).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 43, 3, 16),
                  QStringLiteral("For God so loved the world, that he gave his only born Son, that whoever believes in "
                                 "him should not perish, but have eternal life."));
-        QCOMPARE(bible.texte(66, 22, 21).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 66, 22, 21),
                  QStringLiteral("The grace of the Lord Jesus Christ be with all the saints. Amen."));
     }
 
@@ -76,22 +97,21 @@
         const SwordImport import =
             SwordImportReader::lireSortie(fixture(), BookNames::anglais(), PorteeImport::BibleEntiere);
         const BibleText &bible = import.bible;
-        QCOMPARE(bible.texte(19, 3, 1).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 19, 3, 1),
                  QStringLiteral("A Psalm by David, when he fled from Absalom his son. "
                                 "Yahweh, how my adversaries have increased!"));
         // Stanza headings go, as titles or as words; a verse that is no stanza start keeps its text.
-        QCOMPARE(bible.texte(19, 119, 1).value_or(kAbsent),
-                 QStringLiteral("Blessed are those whose ways are blameless."));
+        QCOMPARE(texteOuAbsent(bible, 19, 119, 1), QStringLiteral("Blessed are those whose ways are blameless."));
         // Stanzas of Psalm 119 are eight verses long, so verses 1 and 9 each open one and can lose
         // a heading. Verse 10 does not, and its "HE" is the pronoun, although it is spelled like
         // the name of a Hebrew letter.
-        QCOMPARE(bible.texte(19, 119, 9).value_or(kAbsent), QStringLiteral("¿Con qué limpiará el joven su camino?"));
-        QCOMPARE(bible.texte(19, 119, 10).value_or(kAbsent), QStringLiteral("HE who seeks you with his whole heart."));
+        QCOMPARE(texteOuAbsent(bible, 19, 119, 9), QStringLiteral("¿Con qué limpiará el joven su camino?"));
+        QCOMPARE(texteOuAbsent(bible, 19, 119, 10), QStringLiteral("HE who seeks you with his whole heart."));
         // Counts only the headings that were really removed, so a wrong cut in verse 10 would also
         // show here.
         QCOMPARE(import.entetesDeStrophe, 2);
         // The subscription in the last verse of an epistle is cut, not an earlier verse.
-        QCOMPARE(bible.texte(45, 16, 27).value_or(kAbsent),
+        QCOMPARE(texteOuAbsent(bible, 45, 16, 27),
                  QStringLiteral("Al solo Dios sabio, sea gloria por Jesucristo para siempre. Amén."));
         QCOMPARE(import.souscriptions, 1);
     }
@@ -130,12 +150,12 @@
     {
         QFETCH(QByteArray, sortie);
         QFETCH(QString, message);
-        try {
+        const std::optional<QString> refus = messageDuRefus([&] {
             SwordImportReader::lireSortie(sortie, BookNames::anglais(), PorteeImport::BibleEntiere);
+        });
+        if (!refus)
             QFAIL("no error");
-        } catch (const InvalidInputError &erreur) {
-            QVERIFY2(erreur.message().contains(message), qPrintable(erreur.message()));
-        }
+        QVERIFY2(refus->contains(message), qPrintable(*refus));
     }
 
     void programmeEtModule_data()
@@ -166,12 +186,12 @@
         // with a path to nothing still runs.
         if (programme == QLatin1String("mod2imp") && QStandardPaths::findExecutable(programme).isEmpty())
             QSKIP("mod2imp (libsword-utils) is not installed");
-        try {
+        const std::optional<QString> refus = messageDuRefus([&] {
             SwordImportReader::lireModule(module, BookNames::anglais(), PorteeImport::BibleEntiere, programme);
+        });
+        if (!refus)
             QFAIL("no error");
-        } catch (const InvalidInputError &erreur) {
-            QVERIFY2(erreur.message().contains(message), qPrintable(erreur.message()));
-        }
+        QVERIFY2(refus->contains(message), qPrintable(*refus));
     }
 };
 
